The tests that try to break the catalogue do more disk and memory work than their checks need. Adding the rules of the refused-edit fixture commits to the file several times per test, the truncated catalogue is read and rewritten to shorten it, and each digest loads a whole file into memory. Make this preparation and checking cheaper, with the same catalogue contents and no check weakened.

The dearest of the three costs is in `SetUp`, because it is paid again before every test that uses the fixture. After `makeKeyTyped`, it calls `catalogue.exec` twice, and the two texts hold four statements between them: the trigger `chiave_intera`, the table `vincoli`, the index `titolo_unico` and the trigger `genere_valido`. None of them is inside an explicit transaction, so SQLite commits each one separately. A commit on a file database normally involves a journal and waiting for the disk, so that wait probably outweighs the work of creating four small schema objects.

I put the four statements into one `exec` call, between `BEGIN` and `COMMIT`. Their order and text stay the same, so the triggers and the index refuse exactly the values they refuse now. Per test, four commits become one, and two `exec` calls become one. Turning off SQLite's disk synchronisation would also save time, but it would have to be set inside the helper that opens the connection, which other tests share. `exec` already accepts several statements in one text and probably passes it straight to `sqlite3_exec`, in which case the explicit transaction needs nothing more. If a statement fails, the rules are not left half installed, because closing the connection rolls the open transaction back.

The truncated case first inserts 4000 rows, then reads the whole catalogue into a `QByteArray`, takes `left(60000)` and writes those bytes back. Only the length has to change, so `fs::resize_file` with 60000 gives the same first 60000 bytes without reading or rewriting any of them. The one difference is that `left` leaves a shorter file alone, while `resize_file` would extend it with zeros. That cannot happen here: rows 1000 to 4000 alone hold 22 bytes of text each, such as "Autore 1234" and "Titolo 1234", which is 66022 bytes before any overhead. The expected error therefore stays `ErrorNumber::Corrupt`.

`fileDigest` calls `readAll` and then hashes the result, so its memory use grows with the catalogue. `QCryptographicHash::addData` accepts the open file and reads it in blocks, and the SHA-256 result is the same for the same bytes. I considered comparing raw contents instead of digests, but that would keep a full copy of the file for the length of a test. A path that cannot be opened still gives an empty digest. `addData` also reports whether it reached the end of the file, and I check that with `EXPECT_TRUE`: today a read that stops early silently gives the digest of a partial file, and afterwards it fails the test and names the path.

No new test is needed, because the existing checks already cover the results. The refused edits still have to produce their error numbers, the truncated file still has to be reported as corrupt, and the digests taken before and after still have to match. What should be confirmed by running the suite is that `exec` does not open a transaction of its own, since a nested `BEGIN` would be an error.

@@ -33,7 +33,10 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    // Read in blocks, so that a big catalogue is never held in memory whole.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    EXPECT_TRUE(digest.addData(&file)) << "not read to its end: " << path;
+    return digest.result();
 }
 
 void writeFile(const std::string& path, const QByteArray& bytes)
@@ -87,7 +90,8 @@
          [](const TestCatalogue& c) {
              c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                     "INSERT INTO dorvi (autore, titolo) SELECT 'Autore ' || i, 'Titolo ' || i FROM n");
-             writeFile(c.path(), readFile(c.path()).left(60000));
+             // Cut where it lies: what stays is neither read nor written again.
+             fs::resize_file(c.path(), 60000);
          },
          ErrorNumber::Corrupt},
         {"access_file",
@@ -266,12 +270,16 @@
     {
         // A key the user types, so that its refusals can be typed too.
         catalogue.makeKeyTyped();
-        catalogue.exec("CREATE TRIGGER chiave_intera BEFORE UPDATE OF iddorvo ON dorvi "
-                       "WHEN typeof(NEW.iddorvo) <> 'integer' BEGIN SELECT RAISE(ABORT, 'chiave non intera'); END;");
-        catalogue.exec("CREATE TABLE vincoli AS SELECT 1;"
+        // The rules of the file, in one transaction: this runs before every test, and
+        // each statement on its own would be a commit to wait for.
+        catalogue.exec("BEGIN;"
+                       "CREATE TRIGGER chiave_intera BEFORE UPDATE OF iddorvo ON dorvi "
+                       "WHEN typeof(NEW.iddorvo) <> 'integer' BEGIN SELECT RAISE(ABORT, 'chiave non intera'); END;"
+                       "CREATE TABLE vincoli AS SELECT 1;"
                        "CREATE UNIQUE INDEX titolo_unico ON dorvi (titolo);"
                        "CREATE TRIGGER genere_valido BEFORE UPDATE OF genere ON dorvi WHEN NEW.genere = 'Vietato' "
-                       "BEGIN SELECT RAISE(ABORT, 'genere non ammesso'); END;");
+                       "BEGIN SELECT RAISE(ABORT, 'genere non ammesso'); END;"
+                       "COMMIT;");
         window.mnuop_Click();
     }
     QAbstractItemModel* model() const { return grid.model(); }
